When the samples of a reference are not spaced by the sample time passed along with it, the command trajectory built from it contradicts itself. Its samples keep the reference's timestamps, but velocities and accelerations are computed as if every step lasted the nominal sample time. A constant-speed motion then appears to accelerate, which misleads any consumer that uses those values.

Velocities and accelerations should agree with the timestamps of the trajectory that carries them. References spaced at the sample time, apart from negligible timestamp deviations, must give exactly today's numbers, and a reference that is too short must still be refused.

BuildCommandTrajectory takes its time information from two sources. Each sample gets time_s from the reference, while the velocities and accelerations come from FiniteDifferenceRows, which knows only sample_time_s. The two agree as long as the reference is spaced at exactly that sample time. JointTrajectory only requires its times to increase strictly, so nothing in the type guarantees this spacing.

A small example shows the effect. Take one joint with commands 0, 1, 3, reference times 0, 0.5, 1.5 and a sample_time_s of 0.5. The motion runs at a steady 2 rad/s. The present formulas give velocities of 2, 3 and 4, because the middle row divides 3 by 1.0 and the last row divides 2 by 0.5. Differencing those again gives accelerations of 2, 2, 2 for a motion that does not accelerate at all.

The derivatives therefore have to use the durations that the timestamps describe. With steps of 0.5 and 1.0, the first row gives 1 / 0.5, the middle row 3 / 1.5 and the last row 2 / 1.0, so the velocities are 2, 2, 2 and the accelerations are 0, 0, 0. Both passes must use the same steps, since correcting only the velocities would leave the accelerations scaled wrongly on an uneven grid.

FiniteDifferenceRows has to keep its signature and its results. A test calls it directly with 0.5 and expects 2, 4, 6, and its contract is a fixed dt. I therefore move the loop into an internal DifferenceOverSteps that takes one duration per pair of neighbouring rows, and let FiniteDifferenceRows call it with a constant list. The inner divisor becomes the sum of the two adjacent steps. For equal steps this sum is the same double as 2.0 * sample_time_s, so evenly spaced input is not disturbed even in the last bit.

Simply subtracting timestamps everywhere would be shorter, but it would disturb the ordinary case. Times such as k · 0.01 are rounded, so their differences are not exactly 0.01, and the second differencing amplifies that noise. With timestamps around 1.7e9 s, neighbouring doubles lie about 2.4e-7 s apart, which is a visible fraction of a 1 ms step. SampleSteps therefore keeps sample_time_s wherever the measured step matches it, and uses the measured step only where the two really differ.

A match means a deviation of at most one millionth of sample_time_s plus an allowance of four machine epsilons times the magnitude of the later timestamp. The first part ignores jitter too small to matter, and the second covers the rounding of large absolute times. The decision is made per step, so a reference with a single gap keeps the nominal duration for its regular steps. At 1.7e9 s the allowance is about 1.5e-6 s, which is well above the spacing of the doubles there and still far below a 1 ms step.

I considered refusing an uneven reference instead. That would add an exception that the declared contract does not mention, and it would reject data that JointTrajectory accepts as valid. The full-trajectory optimiser passes its reference, the command rows and the sample time here; it probably checks the spacing somewhere before that, which still has to be confirmed. Even if it does, a function that receives both the times and the commands should return a consistent trajectory by itself.

An unusable sample_time_s needs some care, because measured steps could hide it. For a zero sample time, the present division yields infinities or NaN once there are two rows, and the JointTrajectory constructor refuses them as non-finite. If the timestamps silently replaced that zero, the mistake would pass unnoticed. I therefore substitute a measured step only when sample_time_s is greater than zero, so zero and negative values have the same effect as today. A NaN fails that comparison as well and is passed on.

The length rules stay as they are. A reference with fewer samples than command rows must still end in std::out_of_range, so SampleSteps reads the timestamps with at(). For two or more rows the exception now arises there, before any differences are computed; for a single row the at() in the sample loop still does the check. I adjust the comment there accordingly. A reference longer than the commands is fine, since only the leading samples are read. No rows and a single row both produce an empty step list, and the known result of zeros for one row has to hold.

A test should pin the uneven example, expecting velocities 2, 2, 2 and accelerations 0, 0, 0 with the times unchanged. Next to it belongs the even case 0, 1, 4 at 0.5 s, which gives velocities 2, 4, 6 and accelerations 4, 4, 4 both before and after. A third case with a large time offset should show that rounded timestamps still give the nominal results. One limit remains: on uneven steps the inner value is the mean slope across both neighbours, which is exact for constant speed but only approximate for curved motion.

@@ -2,14 +2,41 @@
  * Converts between trajectories of joint samples and the plain columns and rows of numbers that
  * calculations work on. Positions are read out one joint at a time and cut into fixed-length
  * segments; rows of commands go back into a trajectory, with velocities and accelerations derived
- * by finite differences.
+ * by finite differences over the time steps of the reference.
  */
 #include "vantrel/joint_tracker/detail/trajectory_columns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel::joint_tracker::detail {
+
+namespace {
+
+// A step this close to the nominal sample time, relative to it, counts as nominal.
+constexpr double kStepTolerance = 1e-6;
+
+// The durations between the first `count` samples of the reference, one fewer than samples. A step
+// that matches sample_time_s up to rounding is returned as exactly sample_time_s, so that the noise
+// of subtracted timestamps stays out of the derivatives.
+std::vector<double> SampleSteps(const JointTrajectory& reference, std::size_t count, double sample_time_s) {
+  std::vector<double> steps_s;
+  for (std::size_t k = 1; k < count; ++k) {
+    const double time_s = reference.samples().at(k).time_s;
+    const double measured_s = time_s - reference.samples().at(k - 1).time_s;
+    // Large absolute times are themselves rounded, which shows up in their difference.
+    const double rounding_s = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(time_s);
+    const double tolerance_s = kStepTolerance * sample_time_s + rounding_s;
+    // A sample time that is not positive is passed on, not hidden behind the measured step.
+    const bool differs = sample_time_s > 0.0 && std::abs(measured_s - sample_time_s) > tolerance_s;
+    steps_s.push_back(differs ? measured_s : sample_time_s);
+  }
+  return steps_s;
+}
+
+}  // namespace
 
 std::vector<double> ExtractAxisColumn(const JointTrajectory& trajectory, std::uint64_t joint) {
   std::vector<double> column;
@@ -39,7 +66,10 @@
   return segment;
 }
 
-Rows FiniteDifferenceRows(const Rows& rows, double sample_time_s) {
+namespace {
+
+// Finite differences per column; steps_s[k] is the time from row k to row k + 1.
+Rows DifferenceOverSteps(const Rows& rows, const std::vector<double>& steps_s) {
   Rows differences(rows.size());
   if (rows.empty()) {
     return differences;
@@ -54,29 +84,38 @@
     }
     for (std::size_t c = 0; c < columns; ++c) {
       if (k == 0) {
-        differences[k][c] = (rows[1][c] - rows[0][c]) / sample_time_s;
+        differences[k][c] = (rows[1][c] - rows[0][c]) / steps_s[0];
       } else if (k + 1 == count) {
-        differences[k][c] = (rows[k][c] - rows[k - 1][c]) / sample_time_s;
+        differences[k][c] = (rows[k][c] - rows[k - 1][c]) / steps_s[k - 1];
       } else {
         // Central difference inside, one-sided at the ends: 0, 1, 4 at 0.5 s give 2, 4, 6.
-        differences[k][c] = (rows[k + 1][c] - rows[k - 1][c]) / (2.0 * sample_time_s);
+        differences[k][c] = (rows[k + 1][c] - rows[k - 1][c]) / (steps_s[k - 1] + steps_s[k]);
       }
     }
   }
   return differences;
 }
 
+}  // namespace
+
+Rows FiniteDifferenceRows(const Rows& rows, double sample_time_s) {
+  const std::vector<double> steps_s(rows.empty() ? 0 : rows.size() - 1, sample_time_s);
+  return DifferenceOverSteps(rows, steps_s);
+}
+
 JointTrajectory BuildCommandTrajectory(const JointTrajectory& reference, const Rows& commands, double sample_time_s) {
-  const Rows velocities = FiniteDifferenceRows(commands, sample_time_s);
+  // The samples keep the reference's times, so the derivatives have to span the same steps.
+  const std::vector<double> steps_s = SampleSteps(reference, commands.size(), sample_time_s);
+  const Rows velocities = DifferenceOverSteps(commands, steps_s);
   // Differencing the velocities again gives the accelerations: 2, 4, 6 at 0.5 s become 4, 4, 4.
-  const Rows accelerations = FiniteDifferenceRows(velocities, sample_time_s);
+  const Rows accelerations = DifferenceOverSteps(velocities, steps_s);
   std::vector<JointSample> samples(commands.size());
   for (std::size_t k = 0; k < commands.size(); ++k) {
     samples[k].positions_rad = commands[k];
     samples[k].velocities_rad_s = velocities[k];
     samples[k].accelerations_rad_s2 = accelerations[k];
     // The reference needs at least as many samples as there are command rows; at() throws
-    // otherwise.
+    // otherwise, for two rows or more already in SampleSteps.
     samples[k].time_s = reference.samples().at(k).time_s;
   }
   return JointTrajectory(std::move(samples));
